A mistyped option name gives only "opção desconhecida: --databse", so the user has to open the help and compare names by eye. A name that lost its dashes, or had them turned into one long dash by a text editor, is just called an extra argument, or its option is reported missing with no link to the word typed. When the text typed is close to an option of that command, the error should say which option was probably meant. Words that resemble no option keep today's messages, and nothing refused today becomes accepted.

When Qt reports an unknown name, parseErrorText takes the first entry of unknownOptionNames() and returns it inside "opção desconhecida: --%1". That sentence is correct, but it repeats only what the user typed. The object already holds options_, the list of options the command declares, so everything needed to say which name was probably meant is at hand. It is simply not used for this fault.

The same slip shows up in two other places when the dashes are what went wrong. Qt treats a word without a leading ASCII dash as a positional argument, so "company 7" or "–company 7" with an en dash never reaches the unknown-option branch. It surfaces in expectPositional as "argumento a mais", or in require as "falta a opção", depending on whether the option is optional or required. Both messages are true, yet neither connects the word to the option.

All three places therefore need to compare a typed word with the declared names. I put that in free functions in an anonymous namespace, one of which takes the option list as a parameter. Private members would read just as well, but they would need a declaration in the class, and nothing outside this source file has any use for them.

For closeness I count typing mistakes: a letter missing, extra, replaced, or swapped with its neighbour. The swap deserves its own case because "form" for "from" is a very ordinary slip, and the export command does have a --from. Plain edit distance gives two for it, which is too much for a four-letter word under any sensible limit; counting the swap as one mistake gives one.

The limit for an unknown option is one mistake per three letters, with two at most. A two-letter word thus gets no tolerance, and a long word cannot drift into an unrelated name. A name cut short, such as "--comp" for company, would need three insertions, so I count a word that begins an option's name as a single mistake. One-letter names such as h are skipped, because they resemble too many short words to be a useful suggestion.

Take "--databse" on a command with the login options. Today the text is "opção desconhecida: --databse". The word has seven letters, so the limit is two; database is one mistake away, and the text becomes "opção desconhecida: --databse, talvez --database". With "--xyz" the limit is one and none of the login names comes that near, so the text stays "opção desconhecida: --xyz", exactly as now.

Ties are interesting. The export command has both --database and --date, and a Portuguese speaker may well type "--data". That is one letter away from date and also the beginning of database, so both count as one mistake. Picking whichever is declared first would be arbitrary, so I name every option that ties for nearest, joined by "ou": "talvez --database ou --date". Whenever a nearer name turns up, the ones collected so far are dropped.

For positional arguments I am much stricter. An extra argument may be any text at all, such as a file name, and a loose match would produce silly advice. There the word must equal an option's name once leading dashes, any "=value" part and letter case are set aside. The open command allows no positional arguments, so a stray "company" gives "argumento a mais: 'company'; uso: …" today, and "argumento a mais: 'company', talvez --company; uso: …" afterwards. The cost is that a word with both lost dashes and a typo gets no hint, which I accept.

The expectPositional hint alone would miss the required options. The oracle-check command calls LoginOptionsOf before expectPositional, and LoginOptionsOf probably goes through require, so a bare "database" fails there first. In require I therefore look among the positional arguments for a word that names one of the missing options. The text then goes from "falta a opção --database" to "falta a opção --database; o argumento 'database' não começa com '--'". The plural message gets the same ending, and only the first such argument is quoted.

An argument that does begin with an ASCII dash can still be positional, after a "--" separator. In that case the user has said explicitly that it is not an option, and answering '--company' with "talvez --company" would be absurd. Both positional checks skip such arguments. For unknown options, stripping leading dashes instead helps: "---database" reaches the branch with a dash left over, and it now leads to --database.

I considered accepting an unambiguous abbreviation or near name outright, and I reject it. A script that relies on "--comp" would break, or silently change meaning, as soon as another option with that beginning appears. A suggestion costs nothing of the kind, since it only extends the text of an error that is thrown anyway. The inserted texts also go in through a single arg() call with the typed word, so a "%2" in the user's input is not expanded. --help becomes a candidate for free because the constructor appends it to options_; its comment there gives only one reason for that, so it needs the second.

Tests should pin the swapped, missing-letter and cut-short cases, the tie between --database and --date, and an unrelated word whose message is unchanged. For positional arguments, they should cover a bare name, a name with an en dash, a name after "--" that gets no hint, and a required option whose name stands there without dashes. Existing checks on these messages should hold unless one happens to use a word near a declared option, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Parses one command's arguments with Qt's parser and turns faults into UsageErrors in Portuguese.
+ * Parses one command's arguments with Qt's parser and turns faults into UsageErrors in Portuguese,
+ * which name the option probably meant when the text typed is close to one.
  * A caller builds a CommandLine from its options, calls parse(), and only then asks for values,
  * required options or positional counts, since those read what the parser stored. The free
  * functions build options, convert whole numbers, fetch secrets and gather the login values on top
@@ -12,11 +13,73 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The option name in an argument as typed: no value, no leading dashes, small letters. The long
+// dashes that text editors put in place of "--" go too.
+QString OptionWord(const QString &typed)
+{
+    static const QRegularExpression dashes(QStringLiteral("^[-\u2013\u2014]+"));
+    return typed.section(u'=', 0, 0).remove(dashes).toLower();
+}
+
+// How many mistakes turn `name` into `word`: a letter missing, extra, replaced or swapped with
+// its neighbour.
+qsizetype TypingMistakes(const QString &word, const QString &name)
+{
+    // Each row compares one beginning of `word` with every beginning of `name`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// ", talvez --name" for the options nearest to `word`, all of them when they tie; empty when
+// none is within `most` mistakes.
+QString Suggestion(const QString &word, const QList<QCommandLineOption> &options, qsizetype most)
+{
+    QStringList nearest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            qsizetype mistakes = TypingMistakes(word, name.toLower());
+            // A name cut short, as in "--comp", counts as one mistake.
+            if (mistakes > 1 && name.startsWith(word, Qt::CaseInsensitive))
+                mistakes = 1;
+            // One-letter names resemble too many short words.
+            if (name.size() < 2 || mistakes > most)
+                continue;
+            if (mistakes < most)
+                nearest.clear();
+            most = mistakes;
+            nearest << QStringLiteral("--") + name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", talvez ") + nearest.join(QStringLiteral(" ou "));
+}
+
+}
 
 CommandLine::CommandLine(const QString &command, const QList<QCommandLineOption> &options)
     : command_(command), options_(options)
 {
-    // Kept in options_ too, so that parseErrorText knows --help as an option without a value.
+    // Kept in options_ too, so that parseErrorText knows --help as an option without a value and
+    // can suggest it.
     options_.append(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
     // "-database" reads as "--database", not as the short options d, a, t…
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -34,8 +97,13 @@
 // Qt's own error text is English and unstructured: the fault is found again here.
 QString CommandLine::parseErrorText(const QStringList &args) const
 {
-    if (!parser_.unknownOptionNames().isEmpty())
-        return QStringLiteral("opção desconhecida: --%1").arg(parser_.unknownOptionNames().first());
+    if (!parser_.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser_.unknownOptionNames().first();
+        const QString word = OptionWord(unknown);
+        // One mistake for every three letters, two at most: a short word is near to anything.
+        const qsizetype most = std::min<qsizetype>(word.size() / 3, 2);
+        return QStringLiteral("opção desconhecida: --%1%2").arg(unknown, Suggestion(word, options_, most));
+    }
     for (const QString &arg : args) {
         if (arg == u"--")
             break;
@@ -60,18 +128,27 @@
     for (const QString &name : names)
         if (parser_.value(name).isEmpty())
             missing << QStringLiteral("--") + name;
+    // A missing option may stand among the arguments, typed without its dashes.
+    QString undashed;
+    for (const QString &arg : parser_.positionalArguments())
+        if (undashed.isEmpty() && !arg.startsWith(u'-') && missing.contains(QStringLiteral("--") + OptionWord(arg)))
+            undashed = QStringLiteral("; o argumento '%1' não começa com '--'").arg(arg);
     if (missing.size() == 1)
-        throw error(QStringLiteral("falta a opção %1").arg(missing.first()));
+        throw error(QStringLiteral("falta a opção %1%2").arg(missing.first(), undashed));
     if (!missing.isEmpty())
-        throw error(QStringLiteral("faltam as opções %1").arg(missing.join(QStringLiteral(", "))));
+        throw error(QStringLiteral("faltam as opções %1%2").arg(missing.join(QStringLiteral(", ")), undashed));
 }
 
 void CommandLine::expectPositional(qsizetype min, qsizetype max, const QString &usage) const
 {
     const qsizetype count = parser_.positionalArguments().size();
     // at(max) is the first argument too many: with max 1, "a b" names 'b'.
-    if (count > max)
-        throw error(QStringLiteral("argumento a mais: '%1'; uso: r101 %2 %3").arg(parser_.positionalArguments().at(max), command_, usage));
+    if (count > max) {
+        const QString extra = parser_.positionalArguments().at(max);
+        // An argument that kept its dash is deliberate, as after "--": no option is suggested.
+        const QString hint = extra.startsWith(u'-') ? QString() : Suggestion(OptionWord(extra), options_, 0);
+        throw error(QStringLiteral("argumento a mais: '%1'%2; uso: r101 %3 %4").arg(extra, hint, command_, usage));
+    }
     if (count < min)
         throw error(QStringLiteral("faltam argumentos; uso: r101 %1 %2").arg(command_, usage));
 }
